Dragging a panel edge has no way back. Once the press has moved, the panel keeps whatever width the pointer leaves it at, and the user has to find the old width again by eye.

Pressing Escape while the handle is held should return the panel to its width at the press. Further movement of that press should then change nothing, and the release should report the width at the press as the final one. While the handle is held, Escape should serve this purpose only and not also trigger a shortcut or reach the focused widget.

The drag state is a single `resizeDragAnchor`, which holds the width at the press and the pointer's x in window coordinates. A left press fills both, every move computes its distance from them, and the release empties them. Between press and release, the pointer is the only input that affects the result, so a user who regrets a drag has to steer the edge back by hand.

The information needed to undo the drag is already there. `resizeDragAnchor.width` keeps the width at the press for the whole drag, even when the model copies newer widths into `panelWidth` in the meantime. What is missing is something that listens for Escape and hands that value back through `onChange`.

Listening is the awkward part. The handle is a strip beside a panel, and pressing it does not give it the keyboard focus, so the key goes to whichever widget was focused before. A key handler on the resizer itself would therefore probably never run. It would also be a new override in the class declaration, while this behaviour can stay a private matter of the implementation.

Taking the focus or grabbing the keyboard for the length of a press are alternatives, but both disturb other widgets: a text field would lose its focus, or its other keys, because someone touched a panel edge. An event filter on the application object is milder. It sees the key wherever it is sent, stops Escape alone, and lets everything else through. It sees every event of the program, so it should exist only while a press lasts. I write it as a small `QObject` subclass, `EscapeWatcher`, that takes a callback.

Escape may also be bound to a shortcut elsewhere in the program. Qt first sends a `ShortcutOverride` event, and if that is accepted, the key is delivered as an ordinary `KeyPress` and the shortcut is not activated. The watcher therefore has to accept the override for Escape and act only on the `KeyPress` that follows. It returns true for both, so the focused widget gets neither.

The next question is when `onEnd` should run after Escape. Its contract is one call when the press ends, with the last width. Calling it from the Escape handler would mean a second call at the release, or a flag to suppress that one. It is simpler to let the press live on until the button comes up. Escape sets `startWidth_` back to the press's width, and the release then passes that value to `onEnd` without knowing about the cancellation. The development line printed at the release shows the same width, and I add a matching line for the cancellation itself.

Here is an example with the default limits of 196 and 520. The user presses at x 300 with a width of 288 and moves to x 360, so the width becomes 348. Escape does nothing to the drag today: a further move to x 380 gives 368, and the release reports 368. With the new behaviour Escape calls `onChange(288)`, the move to x 380 changes nothing, and the release calls `onEnd(288)`. For an inverted panel the move to x 360 gives 228 instead, and Escape brings that back to 288 in the same way, because the restored value is stored rather than computed from the pointer.

The restored width must not go through the clamp. Suppose the panel stands at 180, below the minimum, when it is pressed. A move of 0 points already gives 196, and Escape should return 180, because that is what the panel had. If Escape comes before any movement, `startWidth_` still equals the press's width and there is nothing to restore, so `onChange` stays silent. The drag is stopped all the same, and later movement of that press has no effect.

A held Escape key repeats, and it can also be pressed twice before the button comes up. Stopping the drag empties the anchor, so a second `KeyPress` finds no width and does nothing. The watcher stays installed until the release, so these repeats do not leak to the focused widget, where they might close something.

Moves after Escape find an empty anchor, which today means the event is ignored and passes on to the parent. That is right for a stray move, but here the button is still held on this handle, and the parent should not start receiving the rest of a press that it never saw begin. The existence of the watcher separates the two cases, so the move is accepted while one exists and ignored otherwise.

Lifetime needs some care, because the callback captures the resizer. The watcher is a child of the resizer, so it dies with it if the window is torn down in the middle of a drag, and Qt drops a destroyed filter from the application by itself. The global state refers to it through a `QPointer`, which becomes null in that case. The release deletes the watcher and clears the anchor in one helper, `clearDrag`. A new left press calls the same helper first, in case an earlier release never arrived. The watcher is never deleted from inside its own handler, since Escape only stops the drag. The comment on the anchor also has to mention Escape as a second moment at which the width and x are emptied.

A test should press, move, send Escape to another widget in the window, and check that the last `onChange` value is the press's width. It should then move again and expect no call, and release and expect exactly one `onEnd` with that same width. Further cases worth pinning down are Escape without movement, Escape twice, a press width outside the limits, an Escape shortcut that stays quiet during the press and works again after the release, and a second drag that follows the pointer normally after a cancelled one.

@@ -2,22 +2,74 @@
 
 #include "ui/controls/WindowEdge.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Listens for Escape in the whole program while the handle is held: a press
+// does not give the handle the focus, so the key is sent to another widget.
+// That widget gets no Escape press until the watcher is deleted.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from any shortcut; it then
+        // arrives as an ordinary press.
+        event->accept();
+        if (press)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
 // One drag at a time in the whole program: the press's width and the
-// pointer's x in window coordinates. Cleared at every release.
+// pointer's x in window coordinates, both emptied when Escape stops the
+// drag, and the watcher for that key. All cleared at every release.
 struct DragAnchor {
     std::optional<double> width;
     std::optional<double> x;
+    QPointer<EscapeWatcher> watcher;
 };
 DragAnchor resizeDragAnchor;
+
+void clearDrag()
+{
+    delete resizeDragAnchor.watcher.data();
+    resizeDragAnchor = {};
+}
+
+// Stops the drag but leaves the press to its release. Gives the press's
+// width, or nothing when the drag was stopped before.
+std::optional<double> stopDrag()
+{
+    resizeDragAnchor.x.reset();
+    return std::exchange(resizeDragAnchor.width, std::nullopt);
+}
 
 bool devLines()
 {
@@ -69,7 +121,20 @@
         return;
     }
     const double x = windowX(this, event);
-    resizeDragAnchor = {panelWidth, x};
+    clearDrag();
+    auto* watcher = new EscapeWatcher(this, [this] {
+        const std::optional<double> width = stopDrag();
+        if (!width)
+            return;
+        const bool changed = startWidth_ != *width;
+        // The release reports this width as the last one.
+        startWidth_ = *width;
+        if (devLines())
+            std::fprintf(stderr, "RESIZER cancel width=%s\n", decimal(*width).c_str());
+        if (changed && onChange)
+            onChange(*width);
+    });
+    resizeDragAnchor = {panelWidth, x, watcher};
     startWidth_ = panelWidth;
     report(true);
     if (devLines())
@@ -80,7 +145,9 @@
 void SidebarResizer::mouseMoveEvent(QMouseEvent* event)
 {
     if (!resizeDragAnchor.width || !resizeDragAnchor.x) {
-        event->ignore();
+        // After Escape the handle is still held: the rest of that press is
+        // kept from the parent.
+        event->setAccepted(!resizeDragAnchor.watcher.isNull());
         return;
     }
     const double dx = windowX(this, event) - *resizeDragAnchor.x;
@@ -97,7 +164,7 @@
         event->ignore();
         return;
     }
-    resizeDragAnchor = {};
+    clearDrag();
     if (devLines())
         std::fprintf(stderr, "RESIZER up width=%s\n", decimal(startWidth_).c_str());
     if (onEnd)
